Moving a control with snapping on divides by the grid steps given to CDynRectTracker, so a step of 0 is undefined behaviour and can crash the designer. A negative step snaps to the wrong grid line. A step below 1 should leave that axis unsnapped while the other axis still snaps, and a warning should name the bad value when snapping is on.

The constructor copies gridX and gridY into m_gridX and m_gridY without looking at them. When m_bSnap is set and the handle is kMiddle, AdjustRect passes each step to the snapped lambda, which applies `% grid` twice. The comment there says that neither step may be 0, but nothing enforces it and nothing tells the caller. The failure also comes late: the bad value goes in when the tracker is built, and the division happens only once somebody moves a control.

With gridX 0 and a left edge of 7, the present code evaluates `7 % 0`, which is undefined and on common desktop processors ends the process. A negative step does not crash, but it contradicts the comment that promises the grid line at or before the edge. With gridX -4 the same 7 gives a remainder of 3, then -1 after adding the step, so the result is 8, which is the line after the edge. I therefore treat every step below 1 as unusable, not just 0. That does change what a negative step gives today, but that result is contrary to the documented rule.

I want the check in the constructor, because the bad value arrives there as an argument and can be reported by name. A test inside the lambda would also prevent the division, but a warning placed there would probably repeat for every mouse move of a drag, since the designer calls Track with a fresh delta as the mouse moves. Switching m_bSnap off altogether would be simple too, but it would take snapping away from an axis whose step is fine. Replacing the bad step with 1 avoids both problems: any integer modulo 1 is 0, so the existing formula returns the coordinate unchanged and needs no extra branch. With gridX 0 and gridY 4, a rectangle at (7, 7) then snaps to (7, 4), before any correction for the window.

The warning should depend on snap. With snapping off the steps are never used as divisors, so a 0 is harmless and a message would only be noise. The replacement still happens in that case, which keeps the stored steps valid regardless of the flag. If both steps are bad, each gets its own warning with its argument name and value. The designer assigns a newly constructed tracker for a selected rectangle, so a persistent bad setting is reported again for each such tracker. I find that acceptable, because each one really does lose snapping. The comment in AdjustRect has to change as well, since it states a precondition that the constructor now guarantees.

A test should build trackers with snapping on and a null window, so that only the grid affects the result. It should pin down that a kMiddle move with gridX 0 keeps the left edge while gridY 4 still takes a top of 7 to 4, that gridX -4 leaves 7 at 7, and that the expected warning appears. It should also check that valid steps keep their results, with 7 going to 4 and -5 to -8, and that a step of 0 with snapping off produces no warning.

@@ -9,10 +9,30 @@
 #include <QBrush>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// AdjustRect divides by the grid steps, so a step below 1 is replaced by 1, which leaves every
+// coordinate where it is. The other axis keeps its own step.
+int usableGridStep(int step, bool snap, const char* name)
+{
+    if (step >= 1)
+        return step;
+    // Without snapping the step is not used, so there is nothing to report.
+    if (snap)
+        qWarning("CDynRectTracker: %s is %d, but a grid step must be at least 1; "
+                 "moves will not snap along this axis",
+                 name, step);
+    return 1;
+}
+
+} // namespace
 
 CDynRectTracker::CDynRectTracker(const QRect& rect, unsigned style, int gridX, int gridY, bool snap,
                                  QWidget* window)
-    : m_rect(rect), m_nStyle(style), m_gridX(gridX), m_gridY(gridY), m_bSnap(snap), m_pWindow(window)
+    : m_rect(rect), m_nStyle(style), m_gridX(usableGridStep(gridX, snap, "gridX")),
+      m_gridY(usableGridStep(gridY, snap, "gridY")), m_bSnap(snap), m_pWindow(window)
 {
 }
 
@@ -143,8 +163,9 @@
     if (m_bSnap && moving) {
         // Down to the grid line at or before the edge, also for negative coordinates.
         const auto snapped = [](int v, int grid) { return v - (((v % grid) + grid) % grid); };
-        // With a grid of 4, 7 goes to 4 and -5 to -8. The move functions keep the size. Neither
-        // grid step may be 0, as it is a divisor.
+        // With a grid of 4, 7 goes to 4 and -5 to -8. The move functions keep the size. The steps
+        // are divisors; the constructor makes sure that neither is below 1. A step of 1 changes
+        // nothing.
         rect.moveLeft(snapped(rect.left(), m_gridX));
         rect.moveTop(snapped(rect.top(), m_gridY));
     }
